The seed maker loses inflate seeds for segments whose Meta stream cannot be fully read. If the segment has no registry owner, or its Meta does not parse, neither the compressed nor the inflated Meta body is seeded. The bulk stream's compressed body is dropped as well, also when the segment has no Meta stream at all. Inflation needs neither the registry nor the parsed Meta, and damaged documents are valuable fuzz input. Such segments should still give fuzz_inflate and fuzz_meta_body seeds wherever those bodies can be located and, for the latter, inflated. Segments that read cleanly should keep giving the seeds they give today.

In meta_seeds the raw stream goes to fuzz_meta first, and then the segment id is probed and bound through the registry. The compressed body is only taken after parse_segment_meta has succeeded, because the code finds it through meta->body_offset. A failed probe, a failed bind or a failed parse therefore returns before anything reaches fuzz_inflate or fuzz_meta_body. Of these steps, only locating the end of the plain header matters to a codec seed.

The loop in stream_seeds extends the loss to the bulk stream. It skips a segment without a Meta stream, skips one whose Meta cannot be fetched, and skips the bulk stream whenever meta_seeds returns nothing. Yet bulk_seeds begins with rse::bulk_compressed_body, which takes just the stream and strips a prefix that it does not examine. Its first fuzz_inflate seed has no use for the Meta or for the major.

For the Meta side I can use rse::meta_compressed_body, which the Meta reader already declares as returning the compressed body after the plain header without inflating. I call it directly after the raw stream is seeded, then add the result to fuzz_inflate and try decompress_stream under the same hard cap and unlimited running budget as now. The alternative is to keep meta->body_offset and add a fallback on each early return, but that spreads one concern over three exits. For a Meta that parses, the view should be the same bytes as stream.subspan(meta->body_offset). That follows from the declared meaning of both, though it is worth checking against a real stream.

For the bulk side, bulk_seeds takes an optional Meta and returns after the compressed body is seeded if there is none. I prefer this to a separate function for the compressed body, since the order of steps in bulk_seeds already puts that seed first. Everything after that point still has a real Meta reference, so the framed bulk seed keeps its requirement for the type table and the record words. Passing a default-constructed Meta instead would be wrong, because it would produce bulk frames that describe no real segment.

Take a document whose registry stream does not parse, with one segment holding both streams. The entry list is empty, so bind fails. At present this segment gives one fuzz_meta seed and nothing else. With the new lines it gives the fuzz_meta seed, a fuzz_inflate seed for the Meta body, a fuzz_meta_body seed if that body inflates, and a second fuzz_inflate seed for the bulk body, provided that the two compressed bodies differ.

Now take a segment with only a bulk stream. At present the has_meta check skips it and it gives nothing. With the new loop, meta stays empty and major stays 0, and a stream of, say, 100 bytes gives one fuzz_inflate seed of the 82 bytes after the 18-byte prefix. A stream of 10 bytes is shorter than the prefix, so bulk_compressed_body should fail and bulk_seeds returns without adding anything. The major of 0 never reaches a frame, because bulk_seeds returns before using it when there is no Meta.

Some consequences are worth knowing. The sink caps the number of seeds per target, so the extra fuzz_inflate and fuzz_meta_body seeds from damaged segments count towards that cap and can take places from documents that come later. I accept that, since damaged bodies are at least as useful to those targets. A header with nothing after it could also yield an empty fuzz_inflate seed, which is harmless as fuzzer input. Clean segments add their seeds in the same order as before. Two comments describe the old dependency, one at the top and one on the registry read, and both have to be corrected.

A test should pin down three documents: one with an unreadable registry, one with a bulk stream but no Meta, and one clean document. For the first two it should expect the fuzz_inflate seeds and no fuzz_bulk seed. For the clean one, the seeds should be identical to today's.

@@ -3,10 +3,12 @@
  * a compound file. Smaller documents are added whole, up to a per-extension quota, and the streams
  * of every opened file are cut into seeds. stream_seeds covers property-set streams and their
  * thumbnails and the segment registry. For each segment with a Meta stream it covers that stream,
- * its compressed and inflated body and its meta6 section. A segment's bulk stream is used only
+ * its compressed and inflated body and its meta6 section. The bodies are cut out before the
+ * segment is bound to the registry, because the codecs do not need it. For the same reason the
+ * compressed body of a bulk stream is seeded with or without a Meta. The bulk parse runs only
  * when meta_seeds returned a parsed Meta and set the major from the segment's registry entry,
- * because the bulk parse needs both. Any failed step just ends that branch, so a bad file still
- * gives whatever seeds came before the failure.
+ * because it needs both. Any failed step just ends that branch, so a bad file still gives
+ * whatever seeds came before the failure.
  */
 #include "seeds/corpus_seeds.hpp"
 
@@ -54,7 +56,8 @@
 // The document's registry entries; its stream is a seed of its own.
 std::vector<rse::RegistryEntry> registry_entries(const cfb::CompoundFile& file, SeedSink& sink) {
     // The raw registry stream is seeded even when it does not parse. On a parse failure the list
-    // comes back empty, so no Meta stream can bind and meta_seeds stops after adding the raw Meta.
+    // comes back empty, so no Meta stream can bind and meta_seeds stops after adding the raw Meta
+    // and its bodies.
     auto stream = read_stream_limited(file, rse::kSegmentRegistryPath, Limits::hard().max_stream_bytes);
     if (!stream.ok()) return {};
     sink.add("fuzz_registry", *stream);
@@ -79,9 +82,20 @@
 // The Meta stream's seeds; the parsed Meta and its owner when it reads.
 std::optional<rse::MetaStream> meta_seeds(ByteView stream, const rse::RegistryIndex& registry, SeedSink& sink,
                                           std::uint8_t& major) {
-    // The raw stream is seeded before any check. The segment id probed from the header picks the
-    // registry entry, whose major and type name the full parse needs.
+    // The raw stream is seeded before any check.
     sink.add("fuzz_meta", stream);
+    // The compressed body is found from the plain header alone, so it is seeded even when the
+    // segment has no registry owner or its Meta does not parse. It is inflated under the hard
+    // size cap, but the total budget is unlimited.
+    if (auto compressed = rse::meta_compressed_body(stream); compressed.ok()) {
+        sink.add("fuzz_inflate", *compressed);
+        std::uint64_t unlimited = UINT64_MAX;
+        if (auto body = decompress_stream(*compressed, Limits::hard().max_inflated_bytes, unlimited); body.ok()) {
+            sink.add("fuzz_meta_body", body->bytes);
+        }
+    }
+    // The segment id probed from the header picks the registry entry, whose major and type name
+    // the full parse needs.
     auto id = rse::probe_meta_header(stream);
     if (!id.ok()) return std::nullopt;
     auto owner = registry.bind(id->segment_id);
@@ -93,14 +107,6 @@
     rse::SegmentBudget budget = rse::SegmentBudget::from_limits(Limits::hard());
     auto meta = rse::parse_segment_meta(stream, entry, testkit::rse::survey_reader(entry.type_name), budget, true);
     if (!meta.ok()) return std::nullopt;
-    // The bytes after body_offset are the compressed body. They are inflated under the hard size
-    // cap, but the total budget is unlimited.
-    const ByteView compressed = stream.subspan(meta->body_offset);
-    sink.add("fuzz_inflate", compressed);
-    std::uint64_t unlimited = UINT64_MAX;
-    if (auto body = decompress_stream(compressed, Limits::hard().max_inflated_bytes, unlimited); body.ok()) {
-        sink.add("fuzz_meta_body", body->bytes);
-    }
     if (Bytes block = meta6_seed(*meta); !block.empty()) sink.add("fuzz_meta6", block);
     return std::move(meta).value();
 }
@@ -133,10 +139,14 @@
     }
 }
 
-void bulk_seeds(ByteView stream, const rse::MetaStream& meta, std::uint8_t major, SeedSink& sink) {
+// The bulk stream's seeds; without a parsed Meta, its compressed body alone.
+void bulk_seeds(ByteView stream, const std::optional<rse::MetaStream>& parsed, std::uint8_t major, SeedSink& sink) {
     auto compressed = rse::bulk_compressed_body(stream);
     if (!compressed.ok()) return;
     sink.add("fuzz_inflate", *compressed);
+    // The bulk frame and the record split need the Meta's tables.
+    if (!parsed) return;
+    const rse::MetaStream& meta = *parsed;
     rse::SegmentBudget budget = rse::SegmentBudget::from_limits(Limits::hard());
     // The inflation limit is lifted only here, so the body is inflated as far as the other hard
     // limits allow.
@@ -195,14 +205,16 @@
     // each path under the hard stream cap.
     const rse::SegmentStreamIndex index(views);
     for (const rse::SegmentStreams& segment : index.segments()) {
-        if (!segment.has_meta()) continue;
-        auto meta_bytes = read(segment.meta_path);
-        if (!meta_bytes.ok()) continue;
         // The major stays 0 unless meta_seeds binds the segment to a registry entry.
         std::uint8_t major = 0;
-        auto meta = meta_seeds(*meta_bytes, registry, sink, major);
-        if (!meta || !segment.has_bulk()) continue;
-        if (auto bulk_bytes = read(segment.bulk_path); bulk_bytes.ok()) bulk_seeds(*bulk_bytes, *meta, major, sink);
+        std::optional<rse::MetaStream> meta;
+        if (segment.has_meta()) {
+            if (auto meta_bytes = read(segment.meta_path); meta_bytes.ok()) {
+                meta = meta_seeds(*meta_bytes, registry, sink, major);
+            }
+        }
+        if (!segment.has_bulk()) continue;
+        if (auto bulk_bytes = read(segment.bulk_path); bulk_bytes.ok()) bulk_seeds(*bulk_bytes, meta, major, sink);
     }
 }
 
